Closing the window can save a damaged settings file and still report success. The check that judges the written text only asks whether the window's group header appears somewhere and whether each key name with its equals sign follows it. A text that stops in the middle of its last value therefore passes, and so does one where a key is found only in a later group. Saving should fail when the text breaks off inside a line, or when any key of the window's group lacks a complete line under that group's own header. Complete files must save as before.

The success of a save rests on `writtenCompletely`, which receives the bytes about to become the settings file. Today it looks for the window's group name in brackets with `indexOf`, gives up if that is absent, and then looks for a line break, the key name and an equals sign for every key that `Setting::keysOf` returns for the group. Each key search starts at the position of the header and runs to the end of the text. That proves that the names were written, but says nothing about what follows the equals sign.

The most serious gap is a text that is cut short. `editSettingsFile` lets `QSettings` write a private copy, precisely because `QSettings` can miss a failing last flush, and this check is there to notice the result. If the bytes run out inside the last value, the name and the equals sign are already there and the check is satisfied. The cut value then replaces the good file, and the next start-up may read a wrong number or a shortened text without any warning.

Take a group called `Window` with two keys, `first` and `last`. If the text is `[Window]`, then `first=1`, then `last=12` with no line break after it, because `last=12.5` was cut, the present code finds the header and both names and returns true. With the new check the text does not end in a line break, so it returns false at once. If the last line is `last=12.5` followed by its line break, both versions return true.

The second gap is the range of the search. Because it runs from the header to the end of the text, it passes over later headers. With `[Window]`, `first=1`, `[Other]` and `last=5`, all properly ended, the present code finds `last` under `[Other]` and returns true, although the window's group lacks it. The new code collects only `first` for `Window` and returns false. A plain cut at the end does not produce this text, so the case is less likely than the first one, but the function should not accept it. The header search is loose in the same way: it accepts the bracketed name anywhere, even inside a value of another group.

I could keep the searches and add limits: find the next header, reject matches beyond it, then check for a line break after each match. That needs several positions that must agree, and it still leaves the question of whether a bracket starts a line. Reading the text once, line by line, answers all of these together. A small helper, `wholeKeysOf`, takes the text and a group name and returns the set of key names that have a complete line under that header. `writtenCompletely` then only asks whether each expected key is in the set.

I also considered reading the text back through `QSettings` and comparing values with the controls. The comment above the check argues against that, because settings objects of one file share a cache and the status can carry an old format error. Comparing values by hand would mean undoing the INI escaping, which is much more code than this check deserves. Completeness of lines is enough to recognise a cut text, because `QSettings` ends each line it writes with a line break and escapes any line break inside a value.

In the helper, a line exists only where a line break is found, so an unfinished tail never contributes a name. A line that starts with a bracket is a header and switches the current group on or off. On Windows the line break is a carriage return plus a line feed, so the header line is trimmed before it is compared. A key's name is whatever precedes the first equals sign, so a trailing carriage return does not matter there. An empty value still counts, since an address field may legitimately be empty.

The test for a final line break stays in `writtenCompletely` rather than following from the set, because it also covers a last line that belongs to another group. The file may hold other content that the save is meant to carry over, and a cut inside it deserves a failure too. One strict consequence is that a Windows text cut exactly between the carriage return and the line feed is refused although its value is whole. That is the safe side: the old file stays in place and the user is told. A missing header needs no separate branch, because it leaves the set empty and the first expected key fails.

For callers the signature and the values written stay as they are. The main window already handles a failed `saveSettings`, so the only difference it notices is a failure where a damaged text used to count as saved. The wording of that failure belongs to `editSettingsFile`, and I leave it there. I still want to confirm that `editSettingsFile` hands over the bytes untouched, since trimming the end would now make every save fail; its description suggests that it does. The introduction and the comment beside the writer describe the check, so they should say that it looks for complete lines.

An ordinary save to a fresh path must still succeed, and so must a save over a file that already holds another group, both before and after the window's group. Those are the cases to pin down through `saveSettings`, along with reading the saved values back. The cut texts are harder to produce from outside, because the check is local to this source and the private copy is made elsewhere; a test for them would probably need a disk that fills up during the write. The logic is small enough to verify with the example texts above.

@@ -2,7 +2,8 @@
  * Moves the window's settings between its controls and an INI file. Loading takes the values
  * readWindowSettings returns and pushes each one into its control. Saving hands editSettingsFile
  * two things: a writer that sets one key per control, and writtenCompletely, which judges success
- * from the bytes written rather than from the settings object's status.
+ * from the bytes written rather than from the settings object's status: every key of the window's
+ * group must stand under that group's header, on a line written to its end.
  */
 #include "SettingsStore.h"
 
@@ -14,22 +15,54 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 
 namespace {
+
+// The names of the keys that stand under the header of `group` in an INI text, each on a line
+// written to its end. QSettings ends every line with a line break and escapes a break inside a
+// value, so a line without one was cut off and its value cannot be trusted. The names are
+// returned as they stand in the text, with any escapes.
+QSet<QByteArray> wholeKeysOf(const QByteArray &text, const QByteArray &group)
+{
+    const QByteArray header = '[' + group + ']';
+    QSet<QByteArray> names;
+    bool inGroup = false;
+    int begin = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', begin)) {
+        const QByteArray line = text.mid(begin, end - begin);
+        begin = end + 1;
+        // Only a bracket at the start of a line makes a header; one inside a value does not.
+        // Any header ends the group before it.
+        if (line.startsWith('[')) {
+            // On Windows the line break is "\r\n", which leaves a '\r' after the bracket.
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // An empty value is a value: "name=" counts.
+        const int equals = line.indexOf('=');
+        if (equals > 0)
+            names.insert(line.left(equals));
+    }
+    return names;
+}
 
 // A damaged file read before writing leaves a format error in the status even when the new
 // file is written well, and that error would hide a later access error. Settings objects of one
 // file share a cache, so look at the bytes written instead.
 bool writtenCompletely(const QByteArray &text)
 {
-    // The group header must be present. After it, every key of the group must appear as "\nname="
-    // at or after the header, so a key found only before the header does not count.
-    const int group = text.indexOf('[' + QByteArray(Setting::WindowGroup) + ']');
-    if (group < 0)
+    // A text that stops inside its last line was cut, whichever group that line belongs to.
+    if (!text.endsWith('\n'))
         return false;
+    // Every key must have its line in the window's own group; the same name in another group does
+    // not count. Without the group header the set is empty, and the first key fails.
+    const QSet<QByteArray> written = wholeKeysOf(text, Setting::WindowGroup);
     for (const SettingKey &key : Setting::keysOf(Setting::WindowGroup)) {
-        if (text.indexOf('\n' + QByteArray(key.name) + '=', group) < 0)
+        if (!written.contains(QByteArray(key.name)))
             return false;
     }
     return true;
@@ -65,8 +98,9 @@
     return editSettingsFile(
         configPath,
         [&form](QSettings &settings) {
-            // Each value is stored under its key's full path. In the INI text that becomes "name="
-            // under the group header, which is what writtenCompletely searches for.
+            // Each value is stored under its key's full path. In the INI text that becomes a line
+            // "name=value" under the group header; writtenCompletely checks that each of these
+            // lines is there and complete.
             const auto write = [&settings](const auto &setting, const QVariant &value) {
                 settings.setValue(setting.key.path(), value);
             };
